The mountinfo tests leave gaps at the edges of the format. Text with several mounts is never checked for the order of its entries, and text without a usable line is never tried. When a bad line is dropped, only the mount points of its neighbours are compared, so damage to their other fields would pass. Extend the tests to cover these points, along with hyphens inside fields, the largest ids, bad parent ids, half-numeric devices, and escapes at both ends of the byte range. Existing checks must stay, and the parser itself must not change.

The present cases look at one line at a time. The opening comment promises that each field is checked, that a bad line is dropped without losing its neighbours, and that the right escapes are decoded. It does not say what a table of several mounts should give as a whole. That matters because parseMountInfo returns a QList<MountEntry>, and a mount table is read in order: a later mount on the same mount point hides the earlier one.

The weakest existing check is in skipsMalformedLines. After parsing, it compares entries.size() with 2 and then compares the mountPoint of each entry. If the parser let a field of the bad line slip into a neighbour, for example by leaving options of the first entry as "ro" where its line says "rw", all three comparisons would still hold. The test would report success although the neighbour is damaged.

MountEntry has a defaulted operator==, so I can compare whole records instead of adding one comparison for each field. I write out the two expected entries, named before and after, and compare entries[0] and entries[1] with them. In the example with "ro" in options, the comparison with before fails, because before.options is "rw". The three existing comparisons stay in front, since they print a readable value when a mount point is wrong, while a mismatch of two MountEntry values has no text form.

For the expected records I use designated initializers. MountEntry has ten members, most of them QByteArray, and a positional list would make it easy to swap root and mountPoint unnoticed, especially in the first record, where both are "/". The defaulted comparison in the struct already requires C++20, so the syntax needs nothing new from the build. I could instead parse the two good lines on their own and compare the lists, but then a mistake that affects both calls would cancel out.

For the table as a whole I add a data-driven test, splitsTable, which feeds in a text and compares the list of mount ids. Ids are enough here, because the fields of single lines have their own checks, and a list of ids shows a lost, additional or reordered entry at once. With whole records in each row, the data would be long and the point of the row would be hard to see.

The main row joins three lines with the ids 40, 31 and 7 and expects exactly 40, 31, 7. The descending order is deliberate: a parser that sorted by id would return 7, 31, 40 and fail, whereas ascending ids would hide that. The last two lines share the mount point /mnt, so the same row also fails if entries are merged by mount point. With the present cases, a parser that did either of these things could probably go unnoticed.

Three rows expect an empty list: an empty text, a text made of line breaks alone, and a text with nothing but bad lines. The header says that any input is safe and that lines without the kernel's layout are skipped, so an empty list is the only sensible result. The rest of the suite probably always has at least one good line around, which is why this result needs rows of its own.

Two further rows deal with line boundaries. One puts blank lines before, between and after two good lines and expects the ids 40 and 31. The other takes the second line without its last four characters, which are the blank, rw and the newline. The super options are then missing, so the row expects the id 40 alone. A text that breaks off in the middle of a line is a realistic way for a partial read to end, and a half-filled record would be worse than none.

The field rows end with the empty source, where two blanks follow fuse. I add a row with hyphens inside the root, the mount point, an optional field, the file system and the source. The separator is a field that consists of - alone, so /mnt/my-disc must come back unchanged and user-host:/a-b must stay the source. A parser that searched for the first hyphen anywhere would cut this line inside /my-root. The same row carries unbindable, an optional field without a value.

The second new field row uses the mount id 2147483647, the largest value of an int, together with the device 4095:1048575. Those device numbers are the largest that Linux can form from its 12 major and 20 minor bits. They fit easily into unsigned, but they would be damaged by a narrower type. I do not add a row for an id just above the int limit, because this row is about valid values that must be kept.

Among the malformed rows there is one for an empty major, ":1", so the mirrored case "8:" belongs next to it. I also add a device with a non-numeric major, "x:1". For the parent id I add a negative value and a letter, because parentId is an int like mountId and the kernel's layout has a plain number there. A line that stops after the device and a line of twelve blanks complete the group. These rows rest on the header's rule about skipped lines, and running them still has to confirm that the parser follows it.

The escape rows show that \400 stays as written because it is too large. The largest value that does decode is \377, and it has to give the single byte 0xff. At the other end, a\000b must give three bytes with a zero in the middle. For that row I build the expected QByteArray with an explicit length of 3, because otherwise the constructor would stop at the zero and the row would expect only "a".

Two more rows fix where an escape starts and ends. For \0401 the decoder has to take three digits and leave the 1 as text, so the result is a blank followed by 1. For a backslash followed directly by \040, the first backslash starts no valid escape and stays, and the escape after it still decodes, which gives a backslash and a blank. A decoder that skipped several characters after a failed attempt would miss the second escape. An empty field completes the set and must stay empty.

The opening comment needs to follow, since it would otherwise leave out the table test and understate what is now checked about the neighbours of a bad line. The new slots have to be declared in the class so that QTest runs them, with the _data function named after its test. No further include is needed, because MountInfo.h already brings in QList and QByteArray.

@@ -3,8 +3,8 @@
  * unescapeMountField, which decodes its octal escapes. A line holds mount id, parent id,
  * major:minor, root, mount point and options, then any number of optional fields and a lone -
  * separator. After it come the file system, source and super options. The tests check each field,
- * check that a bad line is dropped without losing its neighbours, and check which escapes are
- * decoded.
+ * check that a bad line is dropped and its neighbours come out whole, check which escapes are
+ * decoded, and check that a table of several lines gives its entries in the order of the text.
  */
 #include "platform/MountInfo.h"
 
@@ -21,6 +21,8 @@
     void skipsMalformedLines();
     void unescapesOctal_data();
     void unescapesOctal();
+    void splitsTable_data();
+    void splitsTable();
 };
 
 void TestMountInfo::parsesFields_data()
@@ -58,6 +60,18 @@
     QTest::newRow("empty source") << QByteArray("50 27 0:45 / /f rw - fuse  rw") << 50 << 27 << 0u
                                   << 45u << QByteArray("/") << QByteArray("/f") << QByteArray("rw")
                                   << QByteArray("fuse") << QByteArray() << QByteArray("rw");
+    // Only a field that is - alone separates; hyphens inside other fields mean nothing.
+    QTest::newRow("hyphens inside fields")
+        << QByteArray("61 27 0:52 /my-root /mnt/my-disc rw new-tag:1 unbindable - fuse.my-fs "
+                      "user-host:/a-b rw")
+        << 61 << 27 << 0u << 52u << QByteArray("/my-root") << QByteArray("/mnt/my-disc")
+        << QByteArray("rw") << QByteArray("fuse.my-fs") << QByteArray("user-host:/a-b")
+        << QByteArray("rw");
+    // The largest int is a valid id. Linux has 12 bits for the major and 20 for the minor number.
+    QTest::newRow("largest numbers")
+        << QByteArray("2147483647 2147483646 4095:1048575 / /big rw - ext4 /dev/big rw")
+        << 2147483647 << 2147483646 << 4095u << 1048575u << QByteArray("/") << QByteArray("/big")
+        << QByteArray("rw") << QByteArray("ext4") << QByteArray("/dev/big") << QByteArray("rw");
 }
 
 void TestMountInfo::parsesFields()
@@ -98,6 +112,14 @@
     QTest::newRow("major empty") << QByteArray("2 1 :1 / /x rw - ext4 /dev/sda1 rw");
     QTest::newRow("empty mount point") << QByteArray("2 1 8:1 /  rw - ext4 /dev/sda1 rw");
     QTest::newRow("empty file system") << QByteArray("2 1 8:1 / /x rw -  /dev/sda1 rw");
+    // The parent id and both halves of the device must be numbers too, and a line that stops
+    // early or holds only blanks is no entry.
+    QTest::newRow("parent id negative") << QByteArray("2 -1 8:1 / /x rw - ext4 /dev/sda1 rw");
+    QTest::newRow("parent id not a number") << QByteArray("2 x 8:1 / /x rw - ext4 /dev/sda1 rw");
+    QTest::newRow("minor empty") << QByteArray("2 1 8: / /x rw - ext4 /dev/sda1 rw");
+    QTest::newRow("major not a number") << QByteArray("2 1 x:1 / /x rw - ext4 /dev/sda1 rw");
+    QTest::newRow("stops after device") << QByteArray("2 1 8:1");
+    QTest::newRow("blanks only") << QByteArray(12, ' ');
     QTest::newRow("binary") << QByteArray(1, '\0') + "\xff\\0 1 2:3 / /x - - - -";
 }
 
@@ -112,6 +134,15 @@
     QCOMPARE(entries.size(), 2);
     QCOMPARE(entries[0].mountPoint, QByteArray("/"));
     QCOMPARE(entries[1].mountPoint, QByteArray("/mnt/ram"));
+    // No field of the bad line may end up in its neighbours, so compare them whole.
+    const MountEntry before{.mountId = 1, .parentId = 0, .major = 254, .minor = 0,
+                            .root = "/", .mountPoint = "/", .options = "rw",
+                            .fileSystem = "ext4", .source = "/dev/vda", .superOptions = "rw"};
+    const MountEntry after{.mountId = 3, .parentId = 1, .major = 0, .minor = 40,
+                           .root = "/", .mountPoint = "/mnt/ram", .options = "rw",
+                           .fileSystem = "tmpfs", .source = "tmpfs", .superOptions = "rw"};
+    QCOMPARE(entries[0], before);
+    QCOMPARE(entries[1], after);
 }
 
 void TestMountInfo::unescapesOctal_data()
@@ -131,6 +162,13 @@
     QTest::newRow("non-octal digit kept") << QByteArray("\\048") << QByteArray("\\048");
     QTest::newRow("truncated at end kept") << QByteArray("a\\04") << QByteArray("a\\04");
     QTest::newRow("lone backslash kept") << QByteArray("a\\") << QByteArray("a\\");
+    // Both ends of the byte range decode. A fourth digit is plain text, and a backslash that
+    // starts no escape does not hide the escape right after it.
+    QTest::newRow("zero byte") << QByteArray("a\\000b") << QByteArray("a\0b", 3);
+    QTest::newRow("largest byte") << QByteArray("\\377") << QByteArray("\xff");
+    QTest::newRow("fourth digit kept") << QByteArray("\\0401") << QByteArray(" 1");
+    QTest::newRow("escape after backslash") << QByteArray("\\\\040") << QByteArray("\\ ");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
 }
 
 void TestMountInfo::unescapesOctal()
@@ -139,5 +177,35 @@
     QTEST(unescapeMountField(field), "decoded");
 }
 
+void TestMountInfo::splitsTable_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<int>>("mountIds");
+
+    const QByteArray disk = "40 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    const QByteArray ram = "31 40 0:40 / /mnt rw - tmpfs tmpfs rw\n";
+    const QByteArray stick = "7 31 8:17 / /mnt rw - vfat /dev/sdb1 rw\n";
+
+    // Without a usable line there are no entries.
+    QTest::newRow("empty text") << QByteArray() << QList<int>();
+    QTest::newRow("line breaks alone") << QByteArray("\n\n\n") << QList<int>();
+    QTest::newRow("bad lines alone") << QByteArray("2 1 8:1 / /x rw\nmounts\n") << QList<int>();
+    // The ids fall, so sorting would show. The last two share a mount point, and both are kept.
+    QTest::newRow("order of the text") << disk + ram + stick << QList<int>{40, 31, 7};
+    QTest::newRow("blank lines around") << "\n" + disk + "\n\n" + ram + "\n" << QList<int>{40, 31};
+    // Without its last four characters the second line lacks the super options.
+    QTest::newRow("last line cut off") << disk + ram.chopped(4) << QList<int>{40};
+}
+
+void TestMountInfo::splitsTable()
+{
+    QFETCH(QByteArray, text);
+    const QList<MountEntry> entries = parseMountInfo(text);
+    QList<int> mountIds;
+    for (const MountEntry &entry : entries)
+        mountIds.append(entry.mountId);
+    QTEST(mountIds, "mountIds");
+}
+
 QTEST_GUILESS_MAIN(TestMountInfo)
 #include "tst_mountinfo.moc"
